In the trace, a try whose machine failed or was taken away reads as "failed" or "retried", as if the step itself had gone wrong. Such a try should say that it lost its machine, in the bar's name and its args, so that cluster trouble is not mistaken for a tool failure.

`EndingOf` chooses the word and colour of a bar from `cancelled`, `retried`, `timed_out` and `exit_code`. It never looks at `outcome.lost`, which is set when the machine failed or was taken from the try. A lost try therefore falls through to whichever later check matches. The args do not help either: they start from `ToJson(attempt.outcome)`, and the listed members of an outcome do not include `lost`.

The check belongs in `EndingOf`, directly after cancellation. Placing it after `retried` would still hide the cause for a try that is followed by another one, and placing it after `exit_code` would never reach a lost try with a nonzero code. Cancellation stays first, because a deliberate stop is the better explanation when both flags are set. For the args, listing `lost` among the outcome's members would reach every record that holds an outcome, and would probably make older files that lack the member unreadable. I therefore insert it in `Bar`, and only when it is true, so that the args of other tries stay as they are.

Take a lost try with `exit_code` 1 and no later try: today it reads "failed" in "terrible", and it will read "lost its machine" in the same colour. If another try repeats its step, today it reads "retried" in "bad", and it will read "lost its machine, retried", again in the same colour. Keeping both colours preserves the distinction between a setback and a final loss. A lost try with `exit_code` 0 and no successor currently gets the default `Ending`, which looks like success, and the new check covers that as well. If a try is both lost and timed out, the loss wins in the name.

A test should pin down the name and `cname` of a lost try with and without a successor on the same step, and `lost` being true in its args. It should also check that a try both cancelled and lost still reads "cancelled", and that a try that is not lost has no `lost` key.

@@ -42,9 +42,15 @@
   // next element is valid only because attempt lies inside run.tries, and the back() check keeps
   // it from passing the end.
   const bool retried = &attempt != &run.tries.back() && (&attempt + 1)->step == attempt.step;
-  // Cancellation is checked first, so a cancelled try reads as cancelled even when another try
-  // followed it.
+  // Cancellation is checked first, so a cancelled try reads as cancelled even when its machine was
+  // lost as well or another try followed it.
   if (outcome.cancelled) return {"cancelled", "grey"};
+  // A lost machine says nothing about the step, so this comes before the checks that would blame
+  // the step for it. The colours are those of any other try that was retried or was the last.
+  if (outcome.lost) {
+    if (retried) return {"lost its machine, retried", "bad"};
+    return {"lost its machine", "terrible"};
+  }
   if (retried) return {"retried", "bad"};
   if (outcome.timed_out) return {"timed out", "terrible"};
   if (outcome.exit_code != 0) return {"failed", "terrible"};
@@ -80,6 +86,8 @@
   const qint64 began = Begin(attempt);
   QJsonObject args = ToJson(attempt.outcome);
   args.insert("status", attempt.outcome.exit_code);
+  // Not among the outcome's listed members, so it is added here, and only where it holds.
+  if (attempt.outcome.lost) args.insert("lost", true);
   args.insert("run", record.Outcome());
   args.insert("score", json::JsonWriter::Value(run.score));
   return {{"ph", "X"},
